The code that builds the teacher account form repeats itself. Each of its three buttons gets its caption and its object name in separate statements, and each input row states its row number twice, once for the caption and once for the field. A mismatch is easy to introduce when a row is added or moved. State each button and each caption/field pair once, leaving the window exactly as it is.

The form code spells out two small patterns by hand. `Command1`, `Command2` and `Command3` are each constructed with a caption and then given an object name in a second statement, so the member name appears three times per button. The five input rows are each built from two `addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1, and both calls carry the same row number. Nothing is wrong on screen today. The weakness is that two lines have to agree and only the person typing them makes sure that they do.

The row numbers are where a slip would hurt most. Take the name row: the present lines put the label `姓名：` at row 2, column 0 and `myname` at row 2, column 1. If someone inserts a row above it and renumbers only one of the two lines, the caption ends up beside the wrong field, and the code still compiles. With `addFieldRow(fields, 2, QStringLiteral("姓名："), myname)` the two widgets land in the same cells as now, but the 2 is written once, so the caption and the field can only move together. For the save button, `commandButton("Command1", QStringLiteral("保存(&S)"), this)` gives the same caption, parent and object name as the present two statements.

I want two file-local functions in the anonymous namespace, because the patterns are purely about construction and need nothing from the class. Member functions would mean changing the class declaration for no benefit. I also considered `QFormLayout`, which pairs labels with fields by itself. However, the password row has a third widget, `Label6`, at row 4, column 2, and column 1 is the one that stretches, so a different layout class would probably shift the appearance. Keeping the `QGridLayout` avoids that question.

I keep the row number as an explicit argument instead of deriving it from `rowCount()`. An empty `QGridLayout` already reports one row, so appending at `rowCount()` would start the form at row 1 and leave `Label6` at row 4 beside the wrong field. The label takes its parent from `field->parentWidget()`. The fields are probably all created as children of this window, like the buttons, so the label gets the same parent as the present `this`, and the call needs no further argument. The order in which labels and buttons are created also stays as it is.

The buttons and fields are public members of the class, and they keep their names and types, so code that reaches them through those members is unaffected. A test should find `Command1`, `Command2` and `Command3` by object name and compare their captions, including the `&` shortcuts. It should also check that for rows 0 to 4 the grid holds the expected caption in column 0 and the matching field in column 1, with `Label6` still at row 4, column 2. Such a test passes on the present code as well, which is what I want from a pure restructuring.

@@ -33,6 +33,22 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The parent owns the button, so callers keep only a plain pointer here too.
+QPushButton* commandButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Puts a caption and the field it names side by side in one row of the grid. The caption's label
+// gets the same parent as the field.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -72,24 +88,16 @@
                            {QStringLiteral("登录名称"), QStringLiteral("loginname")},
                            {QStringLiteral("教师证号"), QStringLiteral("jiaoshizhenghao")}});
 
-    Command1 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("删除(&D)"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("退出(&X)"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command1 = commandButton("Command1", QStringLiteral("保存(&S)"), this);
+    Command2 = commandButton("Command2", QStringLiteral("删除(&D)"), this);
+    Command3 = commandButton("Command3", QStringLiteral("退出(&X)"), this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("教师证号："), this), 0, 0);
-    fields->addWidget(jiaoshizhenghao, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("登录系统名称："), this), 1, 0);
-    fields->addWidget(loginname, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("姓名："), this), 2, 0);
-    fields->addWidget(myname, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("性别："), this), 3, 0);
-    fields->addWidget(xingbie, 3, 1);
-    fields->addWidget(new QLabel(QStringLiteral("密码："), this), 4, 0);
-    fields->addWidget(pw, 4, 1);
+    addFieldRow(fields, 0, QStringLiteral("教师证号："), jiaoshizhenghao);
+    addFieldRow(fields, 1, QStringLiteral("登录系统名称："), loginname);
+    addFieldRow(fields, 2, QStringLiteral("姓名："), myname);
+    addFieldRow(fields, 3, QStringLiteral("性别："), xingbie);
+    addFieldRow(fields, 4, QStringLiteral("密码："), pw);
     fields->addWidget(Label6, 4, 2);
     fields->setColumnStretch(1, 1);
 
